Rework how the log delivers lines to its observers. Today, an observer that throws is never marked as finished: its thread stops sending it lines, and removing it from another thread hangs forever. Removal also burns a core while it waits for a slow observer, and every line written allocates a fresh copy of the observer list while holding the log's lock.

A throwing observer should stay usable and removable, with its exception still reaching whoever wrote the line. Waiting for removal should sleep, and handing a line to the observers should not allocate. Order, re-entrancy and self-removal stay as they are.

Delivery in `Log::write` has three steps. It copies the registered entries out of `s.observers` under `s.mutex`, releases the lock, and then calls each observer. Around each call it raises `entry->calls`, pushes the entry on `callingOnThisThread`, and undoes both afterwards. `removeObserver` depends on that bookkeeping, because it may only return once no other thread is still inside the observer.

The bookkeeping is plain statements before and after `entry->observer(level, text)`. If the observer throws, neither `callingOnThisThread.pop_back()` nor `entry->calls.fetch_sub(1)` runs. The exception leaves `write`, but the log goes on believing that the call is in flight.

Take one observer that throws on the line "boom", written on a worker thread that catches the exception. At present `calls` goes from 0 to 1 and stays at 1. When the main thread then calls `removeObserver`, `own` is 0, the loop condition is 1 > 0, and the loop never ends. If the worker itself removes the observer, the stale element gives `own` the value 1, the condition is 1 > 1, and removal returns. So the hang depends on which thread does the removing, which makes it unpleasant to diagnose.

There is a quieter effect on the worker as well. Its `callingOnThisThread` still contains the entry, so the `std::find` check skips that observer for every later line from this thread. The pointer also stays there after the entry is freed, and a later entry allocated at the same address would be skipped too.

The natural cure is to tie the end of a call to a scope. I introduce `ObserverCall`, whose destructor takes the call off the thread's stack and calls `leave()` on the entry. With the same "boom" line, `calls_` goes from 0 to 1 and back to 0 during unwinding, so removal from the main thread finds 0 calls and returns at once. The worker's next line reaches the observer again.

I do not catch the exception inside `write`. Today it propagates to the code that wrote the line, and observers later in the order do not get that line. Swallowing it would hide failures from callers that see them now, so the scope only repairs the bookkeeping and lets the exception pass.

The second weakness is the wait itself. `removeObserver` loops on `std::this_thread::yield()`, which keeps a core busy for as long as the observer runs. Observers can do real work: the session's observer writes each line to a trace, and that may well involve file output. A condition variable fits better, because the thread that ends the call knows exactly when the remover can go on.

For that, `calls_` and `removed_` move under a small mutex in `Entry` instead of being two atomics. `enter()` checks `removed_` and counts the call in one step, so a call is either counted before removal starts or refused. The current code gets the same guarantee from raising `calls` first and checking `removed` second, which is correct but easy to break. `leave()` notifies only when `removed_` is set, so ordinary lines do not pay for a notification. `std::atomic::wait` would be an alternative, but it requires C++20 and nothing in these lines tells me that the project builds with it.

The entry's mutex is held only while the counters change and never during the observer itself. Observers can therefore still log, or take locks that another logging thread holds. `removeAndWait` also runs after `s.mutex` is released, as the present wait does, so other threads keep logging while one removal sleeps.

The third weakness is the copy made for each line. With three observers, every `write` allocates a vector for three elements and raises three reference counts, all under the lock. That undercuts the formatting helpers in the header, which take care to format short lines on the stack. Observers change rarely and lines are frequent, so the cost belongs on the rare side. `LogState` now holds a shared pointer to an `ObserverList` that is not modified once it is in place. `write` copies that one pointer under the lock, which raises one reference count and allocates nothing, whether there are three observers or none.

`addObserver` and `removeObserver` build a new list and swap it in. Ids only grow and new entries go at the end, so the vector keeps the id order that the map gave. A writer that already took the old list still walks it, and an entry removed meanwhile is refused by `enter()`, much as the `removed` check handles it now. The price is that removal allocates, which it did not do before. Removal often happens in destructors, so running out of memory there would end the program, but I accept that for a list of a few pointers. The removed entry is also held by the local `entry` in `removeObserver`, so dropping the old list under the lock cannot destroy an observer there.

The per-thread record changes from a vector to a chain of `ObserverCall` objects linked through `outer_`. Each object already lives on the stack for exactly the length of the call, so the chain needs no allocation, and registering a call cannot fail after `enter()` has counted it. `runningHere` walks the chain to answer both existing questions: whether a line should skip this observer, and whether removal comes from inside its own call.

Because `write` skips an observer that is already running on the thread, one thread can have at most one call of a given entry in flight. The number of its own calls is therefore 0 or 1, and `removeAndWait` receives that instead of the result of a `std::count`. An observer that removes itself passes 1, finds `calls_` at 1 if no other thread is inside, and returns without waiting. If another thread is also inside, `calls_` is 2, and removal sleeps until that call leaves.

A test should pin down the throwing case from two sides: a worker thread writes a line whose observer throws, a second line from the same worker still reaches the observer, and the main thread can then remove it. It should also check that the exception reaches the writer. Beyond that, I want coverage for removal waiting on a slow observer, an observer that logs without receiving its own line, and an observer that removes itself. The public functions keep their signatures, so callers such as the session and the tests need no change.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quenzo::engine {
@@ -16,21 +16,81 @@
 namespace {
 
 // One observer. Calls run outside the log's lock (an observer may log, or take locks of its own
-// that another logging thread holds); `calls` counts those in flight so removal can wait for them.
-struct Entry {
-    explicit Entry(Log::Observer o) : observer(std::move(o)) {}
-    Log::Observer observer;
-    std::atomic<int> calls{0};
-    std::atomic<bool> removed{false};
+// that another logging thread holds); `calls_` counts those in flight so removal can wait for them.
+class Entry {
+public:
+    Entry(int number, Log::Observer o) : id(number), observer(std::move(o)) {}
+
+    const int id;
+    const Log::Observer observer;
+
+    // Counts a call in. False once the observer is removed: it must not be called then.
+    bool enter() {
+        std::lock_guard lock(mutex_);
+        if (removed_) {
+            return false;
+        }
+        ++calls_;
+        return true;
+    }
+
+    void leave() {
+        std::lock_guard lock(mutex_);
+        --calls_;
+        if (removed_) {
+            returned_.notify_all();
+        }
+    }
+
+    // Lets no further call in and sleeps until only the `own` calls of this thread are left.
+    void removeAndWait(int own) {
+        std::unique_lock lock(mutex_);
+        removed_ = true;
+        returned_.wait(lock, [&] { return calls_ <= own; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    int calls_ = 0;
+    bool removed_ = false;
 };
 
-// The observers this thread is calling now: a line such an observer logs goes to the others but
-// not back into it, and its own removal from inside the call does not wait for itself.
-thread_local std::vector<const Entry*> callingOnThisThread;
+using ObserverList = std::vector<std::shared_ptr<Entry>>;
+
+// A call that enter() let in; it ends with the scope, also when the observer throws. The calls of
+// a thread are chained: a line such an observer logs goes to the others but not back into it, and
+// its own removal from inside the call does not wait for itself.
+class ObserverCall {
+public:
+    explicit ObserverCall(Entry& entry) : entry_(entry), outer_(innermost_) { innermost_ = this; }
+    ~ObserverCall() {
+        innermost_ = outer_;
+        entry_.leave();
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    // True when this thread is inside a call of the entry's observer.
+    static bool runningHere(const Entry& entry) {
+        const ObserverCall* call = innermost_;
+        while (call != nullptr && &call->entry_ != &entry) {
+            call = call->outer_;
+        }
+        return call != nullptr;
+    }
+
+private:
+    Entry& entry_;
+    const ObserverCall* outer_;
+    static inline thread_local const ObserverCall* innermost_ = nullptr;
+};
 
 struct LogState {
     std::mutex mutex;
-    std::map<int, std::shared_ptr<Entry>> observers;
+    // In id order. Never modified in place: adding and removing swap in a new list, so a writer
+    // walks the one it took without the lock.
+    std::shared_ptr<const ObserverList> observers = std::make_shared<ObserverList>();
     int nextId = 1;
     std::atomic<bool> console{true};
     std::atomic<LogLevel> consoleLevel{LogLevel::Info};
@@ -79,37 +139,27 @@
     if (s.console.load() && level >= s.consoleLevel.load()) {
         s.logger->log(toSpdlog(level), "{}", text);
     }
-    std::vector<std::shared_ptr<Entry>> observers;
+    std::shared_ptr<const ObserverList> observers;
     {
         std::lock_guard lock(s.mutex);
-        if (s.observers.empty()) {
-            return;
-        }
-        observers.reserve(s.observers.size());
-        for (const auto& [id, entry] : s.observers) {
-            observers.push_back(entry);
-        }
-    }
-    for (const std::shared_ptr<Entry>& entry : observers) {
-        if (std::find(callingOnThisThread.begin(), callingOnThisThread.end(), entry.get()) !=
-            callingOnThisThread.end()) {
+        observers = s.observers;
+    }
+    for (const std::shared_ptr<Entry>& entry : *observers) {
+        if (ObserverCall::runningHere(*entry) || !entry->enter()) {
             continue;
         }
-        entry->calls.fetch_add(1);
-        if (!entry->removed.load()) {
-            callingOnThisThread.push_back(entry.get());
-            entry->observer(level, text);
-            callingOnThisThread.pop_back();
-        }
-        entry->calls.fetch_sub(1);
+        const ObserverCall call(*entry);
+        entry->observer(level, text);
     }
 }
 
 int Log::addObserver(Observer observer) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    int id = s.nextId++;
-    s.observers.emplace(id, std::make_shared<Entry>(std::move(observer)));
+    const int id = s.nextId++;
+    auto next = std::make_shared<ObserverList>(*s.observers);
+    next->push_back(std::make_shared<Entry>(id, std::move(observer)));
+    s.observers = std::move(next);
     return id;
 }
 
@@ -118,20 +168,19 @@
     std::shared_ptr<Entry> entry;
     {
         std::lock_guard lock(s.mutex);
-        auto found = s.observers.find(id);
-        if (found == s.observers.end()) {
+        const auto found =
+            std::find_if(s.observers->begin(), s.observers->end(),
+                         [id](const std::shared_ptr<Entry>& each) { return each->id == id; });
+        if (found == s.observers->end()) {
             return;
         }
-        entry = std::move(found->second);
-        s.observers.erase(found);
-    }
-    entry->removed = true;
+        entry = *found;
+        auto next = std::make_shared<ObserverList>(*s.observers);
+        next->erase(next->begin() + (found - s.observers->begin()));
+        s.observers = std::move(next);
+    }
     // Whoever removes an observer may free what it captured: wait for calls on other threads.
-    const int own = static_cast<int>(
-        std::count(callingOnThisThread.begin(), callingOnThisThread.end(), entry.get()));
-    while (entry->calls.load() > own) {
-        std::this_thread::yield();
-    }
+    entry->removeAndWait(ObserverCall::runningHere(*entry) ? 1 : 0);
 }
 
 void Log::setConsoleEnabled(bool enabled) {
